The Ethereum candidate check reads one configured RPC address. If that node is down, refuses the request or returns no usable block, the check ends there, even when the operator has another node at hand. Let the configured text hold several addresses separated by "," or ";", tried in order until one returns a usable block. A pass that needed a later address should say so. If all of them fail, the error should give their number and one cause, preferring a genuine node failure to a certificate problem or an HTTP 403 or 406 refusal. A single address must behave as it does today.

The Ethereum check takes the text from `ethereum_rpc_url()` and passes it whole to `JSON_RPC` as one address. It makes one `eth_getBlockByNumber` request for the latest block, tests the answer and reports the result. Whatever goes wrong in that request or in those tests leaves the function as an error, so the verdict depends entirely on one node.

That is a thin basis for judging the source. The question is whether Ethereum block data can be read, and one overloaded or unsynchronised node says little about that. An operator who knows two nodes has no way to give both. Writing them with a comma between them makes things worse, because the combined text goes out as a single address that probably cannot be resolved at all.

The shared request layer already has a helper for this kind of text. `合并线路` splits at "," and ";", trims the parts, removes trailing slashes, and drops empty and repeated entries. Using it gives the Ethereum setting the list syntax that the program's other address pools use, and I do not have to write another splitter with slightly different rules.

I do not want to send a lone address through that helper, though. It would remove a trailing "/", which changes both the address requested and the `request_url` in the result. So `ethereum_pool` looks for a separator first and returns text without one exactly as it stands. In a list the trailing slash does go. A comma or semicolon inside one address now counts as a separator, which I accept because such addresses should be very rare.

The obvious shortcut for walking the pool is `BNB_RPC`, which takes a pool, a method and parameters. I decide against it for two reasons. It is declared to return the first address that answers with JSON, but a node that is still synchronising can answer with valid JSON whose `result` is null, and I want to move past that node as well. Its failure texts may also be worded for the other chain, and I would have to check that before borrowing it.

So the loop belongs in a helper of its own, `first_ethereum_block`. For each address it makes the same `JSON_RPC` call as today and then reads the block inside the same `try`. A missing block object, or a block with an empty number or hash, therefore counts against that address just as a transport error does. The first usable block is returned together with its address and the count of addresses passed over.

The block tests move into `read_ethereum_block` with their two messages unchanged. It fills the three text fields of `rpc_block` and leaves the parsed numbers at zero, because the Ethereum check never searches by height or time. I do not reuse `read_bnb_block`, since it also insists on a readable timestamp. The Ethereum check accepts a block without one today, and that tolerance should stay. The comment on the struct has to mention that these numbers are not filled.

The `catch` names only `候选来源验收错误`, the type declared for every failure of a check. `任务已取消` derives directly from `std::exception`, so a cancelled run leaves the loop at once and does not go on to the next node. An exception of any other type also goes straight through, as it does now. `失败` probably throws the caught type too, and the fallback after an unusable block depends on that, so a test should confirm it.

Which error to report when every address fails needs some thought, because `validate_source` derives the verdict from the message text. A certificate failure, an HTTP 403 or an HTTP 406 turns the verdict into skipped. If I simply kept the last error, a pool with one broken node and one refusing node would change its verdict with the order of the addresses. I keep a genuine failure in preference to those softer kinds, and within the same group the later error wins.

To make that choice, the loop needs the same test for 403 and 406 that `validate_source` writes inline. I move it into `is_refused_request`, next to `is_certificate_failure`, and call it from both places. The condition itself does not change, so the other checks get the verdicts they get today. With one definition, the loop and the verdict cannot come to disagree about what counts as a refusal.

Take the configured text "A,B", where A answers HTTP 500 and B returns a block with number "0x10" and hash "0xabc". At present the request goes to "A,B" as one address and presumably fails. With the loop, A is passed over and B's block is reported: the issue is "0x10", the only raw number is "0xabc" and `request_url` is B. The detail is the usual sentence followed by a remark that 1 earlier address gave no usable block. I want that remark because a pass would otherwise hide a node that needs attention.

Now let A answer HTTP 500 and B answer HTTP 403. The kept error is A's, since B's is only a refusal. The thrown message says that 2 addresses gave no usable block and then quotes the HTTP 500 text. Swapping A and B gives the same choice, because a genuine failure replaces a softer one that was kept earlier. If both answer 403, the quoted text contains "HTTP Error 403", so `validate_source` still recognises it and skips. With only A configured, the caught error is thrown again without the prefix, so its wording is exactly today's.

Empty text still gives the skipped verdict without a request. Text made only of separators, such as ",", also leaves an empty pool and now takes that same path, where today it would be sent as an address. I think that is right, because no node has been named. The empty test in the caller also guarantees that the loop sees at least one address, so an error has been kept by the time the loop ends. One cost remains: each address gets the full time-out, so a pool of dead nodes takes correspondingly longer, though cancellation works throughout.

Tests should pin down the single address first, with its `request_url`, detail and error text as they are now, including an address that ends in "/". Then I would cover a first node that answers 500, a first node whose `result` is null, both orders of the 500 and 403 pair, and two refusals that end as skipped. A run cancelled during the first request should raise `任务已取消` and never contact the second node.

@@ -14,7 +14,7 @@
 }
 
 // The texts are kept as the node sent them for display, next to the parsed values that the block
-// search compares.
+// search compares. An Ethereum block fills the texts alone, because no search follows there.
 struct rpc_block {
   QString number_text;
   qint64 number = 0;
@@ -40,6 +40,21 @@
   }
   out.number = *number;
   out.seconds = *seconds;
+  return out;
+}
+
+// Height and hash are needed only as text here, because no search by number or time follows. A
+// missing timestamp is let through.
+rpc_block read_ethereum_block(const json& answer) {
+  const json block = 成员(answer, "result");
+  if (!block.is_object()) 失败(QStringLiteral("Ethereum RPC 没有返回区块对象"));
+  rpc_block out;
+  out.number_text = 文本值(成员(block, "number")).trimmed();
+  out.hash = 文本值(成员(block, "hash")).trimmed();
+  out.timestamp_text = 文本值(成员(block, "timestamp"));
+  if (out.number_text.isEmpty() || out.hash.isEmpty()) {
+    失败(QStringLiteral("Ethereum 区块缺少高度或哈希"));
+  }
   return out;
 }
 
@@ -79,6 +94,53 @@
 bool is_certificate_failure(const QString& text) {
   return text.contains(QStringLiteral("CERTIFICATE_VERIFY_FAILED"), Qt::CaseInsensitive) ||
          text.contains(QStringLiteral("certificate verify failed"), Qt::CaseInsensitive);
+}
+
+// The server answered but turned this client away.
+bool is_refused_request(const QString& text) {
+  return text.contains(QStringLiteral("HTTP Error 403")) ||
+         text.contains(QStringLiteral("HTTP Error 406"));
+}
+
+// The addresses in the configured text, split at "," and ";". Text without a separator is one
+// address and stays as written, because 合并线路 would also drop its trailing "/".
+QStringList ethereum_pool(const QString& configured) {
+  if (configured.isEmpty()) return {};
+  if (!configured.contains(QLatin1Char(',')) && !configured.contains(QLatin1Char(';'))) {
+    return QStringList{configured};
+  }
+  return 合并线路(configured, {});
+}
+
+struct ethereum_answer {
+  rpc_block block;
+  QString address;
+  int passed_over = 0;  // addresses before this one that gave no usable block
+};
+
+// The newest block from the first address that gives a usable one. The pool must not be empty.
+// Only failures of a check lead on to the next address; a cancelled run leaves at once.
+ethereum_answer first_ethereum_block(const QStringList& pool, const 请求设置& settings) {
+  auto is_soft = [](const 候选来源验收错误& error) {
+    return is_certificate_failure(error.消息()) || is_refused_request(error.消息());
+  };
+  std::optional<候选来源验收错误> kept;
+  int passed_over = 0;
+  for (const QString& address : pool) {
+    try {
+      const json answer = JSON_RPC(address, QStringLiteral("eth_getBlockByNumber"),
+                                   json::array({"latest", false}), settings);
+      return {read_ethereum_block(answer), address, passed_over};
+    } catch (const 候选来源验收错误& error) {
+      // validate_source softens some errors to skipped. A genuine failure is kept over those, so
+      // the verdict does not depend on the order of the addresses.
+      if (!kept || !is_soft(error) || is_soft(*kept)) kept.emplace(error);
+      ++passed_over;
+    }
+  }
+  if (pool.size() == 1) throw *kept;
+  失败(QStringLiteral("以太坊 %1 个 RPC 地址都没有返回可用区块：").arg(pool.size()) +
+       kept->消息());
 }
 
 }  // namespace
@@ -139,8 +201,7 @@
       verdict.status = 候选验收状态::跳过;
       verdict.detail = QStringLiteral(
           "本机证书链无法校验该候选官方页面，需要在正式服务器证书环境再次只读验收。");
-    } else if (text.contains(QStringLiteral("HTTP Error 403")) ||
-               text.contains(QStringLiteral("HTTP Error 406"))) {
+    } else if (is_refused_request(text)) {
       verdict.status = 候选验收状态::跳过;
       verdict.detail =
           QStringLiteral("候选官方页面拒绝非浏览器请求，需要后续使用浏览器式验收或查找公开接口。");
@@ -229,33 +290,32 @@
   return result;
 }
 
+// Reports the newest block. The configured addresses are tried in order, each with the full
+// time-out, until one gives a usable block.
 CandidateSourceValidationResult CandidateSourceValidator::validate_ethereum_block(
     const QString& lottery_code, const 取消令牌& token) const {
   const QString code = lottery_code.trimmed();
-  const QString url = ethereum_rpc_url();
+  const QStringList pool = ethereum_pool(ethereum_rpc_url());
   // A missing address is a matter of setup, so the verdict is skipped rather than failed and no
-  // request is sent.
-  if (url.isEmpty()) {
+  // request is sent. Text made only of separators names no address either.
+  if (pool.isEmpty()) {
     CandidateSourceValidationResult skipped =
         候选结果(code, QStringLiteral("以太坊JSON-RPC"), 候选验收状态::跳过);
     skipped.detail = QStringLiteral(
         "以太坊没有官方统一公共 RPC 地址；需先配置 VELQUA_ETHEREUM_RPC_URL 后再验收。");
     return skipped;
   }
-  const json answer =
-      JSON_RPC(url, QStringLiteral("eth_getBlockByNumber"), json::array({"latest", false}),
-               {m_settings.timeout_seconds, &token});
-  const json block = 成员(answer, "result");
-  if (!block.is_object()) 失败(QStringLiteral("Ethereum RPC 没有返回区块对象"));
-  const QString number = 文本值(成员(block, "number")).trimmed();
-  const QString hash = 文本值(成员(block, "hash")).trimmed();
-  // Height and hash are needed only as text here, because no search by number or time follows.
-  if (number.isEmpty() || hash.isEmpty()) 失败(QStringLiteral("Ethereum 区块缺少高度或哈希"));
+  const ethereum_answer found = first_ethereum_block(pool, {m_settings.timeout_seconds, &token});
+  QString detail = QStringLiteral(
+      "已读取 Ethereum 最新区块；仍需确认区块高度/哈希转换为 5 位开奖号的业务口径。");
+  // A pass from a later address would otherwise hide that the earlier ones need attention.
+  if (found.passed_over > 0) {
+    detail += QStringLiteral(" 靠前的 %1 个 RPC 地址没有返回可用区块，已改用后面的地址。")
+                  .arg(found.passed_over);
+  }
   CandidateSourceValidationResult result = passed_result(code, QStringLiteral("以太坊JSON-RPC"));
-  设置材料(result, number, {hash}, RPC时间UTC文本(文本值(成员(block, "timestamp"))),
-           QStringLiteral(
-               "已读取 Ethereum 最新区块；仍需确认区块高度/哈希转换为 5 位开奖号的业务口径。"),
-           url);
+  设置材料(result, found.block.number_text, {found.block.hash},
+           RPC时间UTC文本(found.block.timestamp_text), detail, found.address);
   return result;
 }
 
